On the 1024 x 768 screen, the window tests accept any layout whose text is not clipped. The windows may scroll there, but a button or box that no scrolling can bring into view passes unnoticed, because only the 1280 x 800 rows look at where the controls are. A user on the small screen would simply be missing that control. The 1024 x 768 rows should fail when part of a control stays out of view wherever the window is scrolled, and should name the control. The position checks should also be tested themselves, on a small window of known layout.

The test opens each window on a screen of a given size and collects problems for both pages of its stacks. The text checks run at both sizes. The position check, `out_of_view`, runs only when `screen` equals `QSize(1280, 800)`. On the 1024 x 768 rows, nothing asks where a control is.

That condition is right as far as it goes. On the small screen the window may scroll, so a control outside the viewport is no fault in itself, and running `out_of_view` there would report layouts that are allowed. The result, however, is that the small-screen rows make no statement at all about controls that can never be seen. A button that lies half past the edge of the scrolled page has unclipped text as far as its own size goes, so it can pass the text checks as well.

The program does promise more than the test asks. `screen_fit::show_within_screen` is declared to put contents that cannot shrink far enough into a scroll area, so that every control stays reachable on a small screen. That is the property to pin down for the 1024 x 768 rows, and it needs no new behaviour from the program.

The most direct way to test reachability is to scroll as a user would and then measure. For each control I walk up its parents, and in every `QScrollArea` whose page holds the control I call `ensureVisible` for a point of the control. Then I ask whether that point is inside the part of the control that the window and all its parents leave in view. The walk goes from the innermost area outwards, so with nested areas the outer one works from the position the inner one has just produced.

I considered only comparing the control's rectangle with the page's rectangle, without moving anything. That would miss a scroll range that does not cover the page, and it would need a separate rule for a control clipped by a plain container inside the page. Scrolling and then reusing the clipping calculation that `out_of_view` already does handles both with one rule.

Asking for the whole control to be in view at once would be too strict. A table or a wide box may legitimately be larger than the viewport, and then no scroll position shows all of it. I therefore test two opposite corners, top left and bottom right, and scroll to each separately. If both can be brought into view, the scroll positions between them bring up what lies between, because every clip involved is a rectangle.

The margin passed to `ensureVisible` matters. With a margin of 0, Qt treats a point exactly one viewport width past the scroll value as visible, although that pixel is already outside. A margin of 1 puts the pixel on the last visible column or row. At the page's far edge the scroll value is bounded by the bar's maximum, which still shows the last pixel of the page.

Two examples make the difference concrete. Take a page of 600 x 400 in a scroll area that fills a window of 200 x 150. A button at 510,370 of size 80x24 has its bottom right pixel at 589,393, which is inside the page, so both corners can be reached and nothing is reported. A button at 560,60 of the same size ends at 639,83, which is 40 pixels past the page's right edge. Its top left corner can be reached, but its bottom right one cannot, whatever the scroll values are. Today a 1024 x 768 row says nothing about either button. With the new check, the second one gives a message that ends in "no scrolling shows its bottom right corner".

To share the selection of controls between the two checks, I split the present loop. The filter that skips hidden widgets, empty ones, and the inner parts of item views, combo boxes and spin boxes becomes `controls`. The clipping becomes `part_in_view`, and the leading part of the message becomes `described`. `out_of_view` keeps its criterion and its message text, so the 1280 x 800 rows judge exactly what they judge now.

Scrolling changes the window under test, and that must not leak. The reported position should be the one the control has as the window stands, and the second page should start from the same scroll position as the first. A small class, `ScrollPositions`, records the value of both bars of every scroll area when it is built and sets them back when it is destroyed. One instance per control keeps each measurement independent of the previous one, and the description is taken before anything moves.

The new check deserves a test of its own, because a helper that never reports anything would leave every row green. I build a window by hand with the 600 x 400 page, again in a scroll area of 200 x 150. Its controls are one near button, one far button, one line edit as wide as the page, one button cut by the page's edge, one inside a container of 40 x 40 that is too narrow for it, and one placed directly on the window past its right edge. `out_of_view` must report every one but the near button, and `out_of_reach` must report only the last three.

The same test starts with the horizontal bar at 5 and expects 5 again afterwards, with the vertical bar back at 0. That pins down the restoring, which the window rows would not reveal by themselves. The expected faults are matched by the start of each message against `textcheck::where` for the widget, so the test does not depend on how that path is spelled.

I declare this test ahead of the window rows, so that it runs before any program window has been built and cannot be affected by a style such a window might set for the application. It needs no particular screen size, so it has no skip and runs at each size the program is started with.

What remains is to call `out_of_reach` in the branch for the other screen size, and to correct the opening comment, which at present says only that the small window may scroll. I expect the existing windows to satisfy the check, since it states what `show_within_screen` already undertakes. A window that fails it would probably have a real layout fault, and the message names the control and the corner to look at.

@@ -2,8 +2,9 @@
 // X server of that size, no window manager): opened the way the program
 // opens them, in English and in Chinese. On a 1280 x 800 screen every
 // control is in view without scrolling; on a 1024 x 768 one the window may
-// scroll, but no text is clipped at either size. Run by ctest under Xvfb at
-// each size (see extra.cmake); a row for another screen size is skipped.
+// scroll, but scrolling then brings each part of every control into view.
+// No text is clipped at either size. Run by ctest under Xvfb at each size
+// (see extra.cmake); a row for another screen size is skipped.
 // Xvfb's 100 dpi scales the windows by 1.04, so they get 1228 x 768 and
 // 983 x 737 logical pixels: a 96 dpi screen of the same size gives more.
 #include "testkit.h"
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -70,6 +74,28 @@
     };
 }
 
+// Where the scroll areas of a window stand; puts them back there when it
+// goes, so that a check may scroll the window.
+class ScrollPositions
+{
+public:
+    explicit ScrollPositions(const QWidget *top)
+    {
+        for (QScrollArea *area : top->findChildren<QScrollArea *>())
+            for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                m_values << qMakePair(bar, bar->value());
+    }
+    ~ScrollPositions()
+    {
+        for (const auto &value : m_values)
+            value.first->setValue(value.second);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollPositions)
+    QList<QPair<QScrollBar *, int>> m_values;
+};
+
 bool is_control(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLabel *>(w))
@@ -81,11 +107,11 @@
            || qobject_cast<const QAbstractItemView *>(w);
 }
 
-// Controls not wholly inside the window and each of their parents: a
-// scroll area's page moved or cut by its viewport hides them.
-QStringList out_of_view(QWidget *top)
-{
-    QStringList out;
+// The shown controls of a window, without the inner parts of item views,
+// combo boxes and spin boxes.
+QList<QWidget *> controls(const QWidget *top)
+{
+    QList<QWidget *> out;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != top || w->size().isEmpty() || !is_control(w))
             continue;
@@ -93,16 +119,78 @@
         for (QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget())
             inside_a_view = inside_a_view || qobject_cast<QAbstractItemView *>(p) || qobject_cast<QComboBox *>(p)
                             || qobject_cast<QAbstractSpinBox *>(p);
-        if (inside_a_view)
+        if (!inside_a_view)
+            out << w;
+    }
+    return out;
+}
+
+QRect place_in(const QWidget *top, const QWidget *w)
+{
+    return QRect(w->mapTo(top, QPoint()), w->size());
+}
+
+// The part of a control inside the window and each of its parents: a
+// scroll area's page moved or cut by its viewport hides the rest.
+QRect part_in_view(const QWidget *top, const QWidget *w)
+{
+    QRect seen = place_in(top, w) & top->rect();
+    for (QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        seen &= place_in(top, p);
+    return seen;
+}
+
+QString described(const QWidget *top, const QWidget *w)
+{
+    const QRect at = place_in(top, w);
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(textcheck::where(w)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// Controls not wholly in view as the window stands.
+QStringList out_of_view(QWidget *top)
+{
+    QStringList out;
+    for (QWidget *w : controls(top)) {
+        const QRect seen = part_in_view(top, w);
+        if (seen != place_in(top, w))
+            out << QStringLiteral("%1: %2x%3 in view")
+                       .arg(described(top, w)).arg(seen.width()).arg(seen.height());
+    }
+    return out;
+}
+
+// Scrolls each scroll area around a control, the innermost first, to a
+// point of the control; false when the point is still hidden then.
+bool scrolls_to(QWidget *top, QWidget *w, const QPoint &point)
+{
+    for (QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        QWidget *page = area ? area->widget() : nullptr;
+        if (!page || (page != w && !page->isAncestorOf(w)))
             continue;
-        const QRect at(w->mapTo(top, QPoint()), w->size());
-        QRect seen = at & top->rect();
-        for (QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget())
-            seen &= QRect(p->mapTo(top, QPoint()), p->size());
-        if (seen != at)
-            out << QStringLiteral("%1 at %2,%3 %4x%5: %6x%7 in view")
-                       .arg(textcheck::where(w)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                       .arg(seen.width()).arg(seen.height());
+        const QPoint at = w->mapTo(page, point);
+        area->ensureVisible(at.x(), at.y(), 1, 1);   // with no margin it stops a pixel short
+    }
+    return part_in_view(top, w).contains(w->mapTo(top, point));
+}
+
+// Controls with a part that no scrolling shows. A control may be larger
+// than the viewport, so its opposite corners are scrolled to in turn.
+QStringList out_of_reach(QWidget *top)
+{
+    QStringList out;
+    for (QWidget *w : controls(top)) {
+        const QString control = described(top, w);
+        const ScrollPositions before(top);
+        QStringList hidden;
+        if (!scrolls_to(top, w, w->rect().topLeft()))
+            hidden << QStringLiteral("top left");
+        if (!scrolls_to(top, w, w->rect().bottomRight()))
+            hidden << QStringLiteral("bottom right");
+        if (!hidden.isEmpty())
+            out << QStringLiteral("%1: no scrolling shows its %2 corner")
+                       .arg(control, hidden.join(QStringLiteral(" or ")));
     }
     return out;
 }
@@ -118,6 +206,49 @@
     {
         QCoreApplication::removeTranslator(&m_translator);
         m_dir.reset();
+    }
+
+    // The position checks themselves, on a window laid out by hand: a page
+    // of 600 x 400 in a scroll area of 200 x 150 that fills the window.
+    void tells_what_scrolling_reaches()
+    {
+        QWidget top;
+        top.resize(200, 150);
+        auto *area = new QScrollArea(&top);
+        area->setGeometry(0, 0, 200, 150);
+        auto *page = new QWidget;
+        page->resize(600, 400);
+        const auto add = [](QWidget *w, const char *name, const QRect &at) {
+            w->setObjectName(QLatin1String(name));
+            w->setGeometry(at);
+            return w;
+        };
+        add(new QPushButton(page), "close_by", QRect(10, 10, 80, 24));
+        QWidget *far_off = add(new QPushButton(page), "far_off", QRect(510, 370, 80, 24));
+        QWidget *wide = add(new QLineEdit(page), "wide", QRect(0, 200, 600, 24));
+        QWidget *cut = add(new QPushButton(page), "cut", QRect(560, 60, 80, 24));
+        QWidget *box = add(new QWidget(page), "box", QRect(100, 100, 40, 40));
+        QWidget *boxed = add(new QPushButton(box), "boxed", QRect(0, 0, 80, 24));
+        QWidget *stray = add(new QPushButton(&top), "stray", QRect(150, 100, 80, 24));
+        area->setWidget(page);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        textcheck::settle(&top);
+        area->horizontalScrollBar()->setValue(5);
+
+        const auto tells = [](const QStringList &faults, const QList<QWidget *> &widgets) {
+            bool same = faults.size() == widgets.size();
+            for (int i = 0; same && i < faults.size(); ++i)
+                same = faults[i].startsWith(textcheck::where(widgets[i]));
+            return same;
+        };
+        const QStringList unseen = out_of_view(&top);
+        QVERIFY2(tells(unseen, {far_off, wide, cut, boxed, stray}), qPrintable(unseen.join(QStringLiteral("\n"))));
+        const QStringList unreached = out_of_reach(&top);
+        QVERIFY2(tells(unreached, {cut, boxed, stray}), qPrintable(unreached.join(QStringLiteral("\n"))));
+        // The window stands as it stood before.
+        QCOMPARE(area->horizontalScrollBar()->value(), 5);
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
     }
 
     void fits_the_screen_data()
@@ -207,6 +338,8 @@
             QStringList found = textcheck::check_window(w) + textcheck::check_contents(w);
             if (screen == QSize(1280, 800))
                 found << out_of_view(w);
+            else
+                found << out_of_reach(w);
             for (const QString &p : found)
                 if (!problems.contains(p))
                     problems << p;
